The exit tests for FrameworkShader expect messages about a vertex file, both for a file that can't be opened and for one that doesn't compile. A regression that let a bad fragment file through, or blamed the wrong file, could go unnoticed. Please cover a valid vertex file paired with a missing fragment file, and one paired with a fragment file that does not compile.

The expectation just before CompileErrorIsFatal is exit code 1 with "Couldn't open shader file: assets/shader/nowhere.vert\n", and the one that closes CompileErrorIsFatal is exit code 1 with "Failed to compile shader: bad.vert\n". Both messages name the vertex file, so they describe a build that stops at the first stage. FrameworkShader takes a vertex file name and a fragment file name, and its header promises that any build failure is fatal. For the second file, these two expectations leave that promise unchecked.

The gap matters because a fault specific to the fragment stage would still satisfy both expectations. If the result of loading the fragment shader were ignored, for instance, a broken vertex file would still end the process with the right text. To reach the second stage, the vertex file has to exist and compile. Each new case therefore writes a small valid vertex shader that only sets gl_Position, and the fragment file is the only thing wrong.

Take lone.vert with valid code and no lone.frag beside it. The present expectations say nothing about that pair. The new case expects exit code 1 and "Couldn't open shader file: assets/shader/lone.frag\n". For half.vert with valid code and a half.frag whose main holds the statement "nonsense;", the new case expects exit code 1 and "Failed to compile shader: half.frag\n". The file name in the pattern is the important part: if the vertex shader were rejected instead, the message would name the .vert file and the case would fail. An exit code check alone would not tell the two stages apart, nor a failed compile from a failed link.

I considered putting both failures into one test that first runs without the fragment file and then writes it. With the threadsafe death test style, the child runs the test body again up to its own statement, so the state of the directory would depend on which child is running. Two tests, each with its own directory under the temporary path, are easier to follow, and they do not disturb each other if the test runner starts them in parallel. I keep the existing pattern of changing directory inside the child, so the working directory of the parent stays as it is, and each test removes its tree at the end.

The expected texts rest on both files going through the same loading code. The header declares a single loadShader that takes a name and a shader type, so the messages are probably built the same way for both stages. The child also has to point stdout at stderr, because EXPECT_EXIT matches its pattern against stderr while the shader class prints its message on stdout. Nothing in the shader class has to change: the new cases only pin down behaviour that its header already promises.

@@ -193,6 +193,23 @@
         ::testing::ExitedWithCode(1), "Couldn't open shader file: assets/shader/nowhere.vert\n");
 }
 
+// The vertex file is valid, so the build gets as far as the fragment file.
+TEST_F(FrameworkShaderDeathTest, MissingFragmentFileIsFatal) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tavix-framework-shader-lone";
+    std::filesystem::create_directories(dir / "assets/shader");
+    std::ofstream(dir / "assets/shader/lone.vert")
+        << "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            if (chdir(dir.c_str()) == 0) {
+                FrameworkShader shader("lone.vert", "lone.frag");
+            }
+        },
+        ::testing::ExitedWithCode(1), "Couldn't open shader file: assets/shader/lone.frag\n");
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(FrameworkShaderDeathTest, CompileErrorIsFatal) {
     // The temporary tree mirrors assets/shader so that the relative path resolves once the child
     // changes into it.
@@ -210,6 +227,25 @@
         },
         ::testing::ExitedWithCode(1), "Failed to compile shader: bad.vert\n");
     // The parent removes the tree after the child has exited.
+    std::filesystem::remove_all(dir);
+}
+
+// The message must name the fragment file: the vertex file beside it compiles.
+TEST_F(FrameworkShaderDeathTest, FragmentCompileErrorIsFatal) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tavix-framework-shader-half";
+    std::filesystem::create_directories(dir / "assets/shader");
+    std::ofstream(dir / "assets/shader/half.vert")
+        << "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+    std::ofstream(dir / "assets/shader/half.frag")
+        << "#version 330 core\nout vec4 color;\nvoid main() { nonsense; }\n";
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            if (chdir(dir.c_str()) == 0) {
+                FrameworkShader shader("half.vert", "half.frag");
+            }
+        },
+        ::testing::ExitedWithCode(1), "Failed to compile shader: half.frag\n");
     std::filesystem::remove_all(dir);
 }
 
